The slack chain tests only solve rings and rows of points that float freely in space. In practice a chain usually hangs from something, so the tests should also cover chains with fixed points: a row held at one point, a ring held at one point, and a ring held at two opposite points. Such a chain should converge with its links at their length, the held points should stay where they were, and the report should count three freedoms fewer for each held point. Holding a point of a chain that is already solved should behave the same way.

The chain here is a list of points with a distance of 1 between neighbours, and nothing else is bound. Its doc comment says so, and the constructor ends right after the loop that creates the links. Every solve therefore starts from a system that can still move as a whole. That leaves out the common case in which some point is fixed and the rest has to adjust around it.

This case is different for a solver. When a floating row of noisy points is pulled to unit links, the corrections can spread in both directions along it. When the first point is fixed, every correction has to run away from that point, and the far end takes up the accumulated difference. The slack is still there, but three unknowns are gone. A solver that moves a fixed point, or that counts freedom wrongly next to a fixation, would pass the present checks.

The freedom check also stands in the way. It expects `3 * row.points - chain.constraints.size()`, which is right as long as each constraint is a link that removes one unknown. A complete fixation is one constraint but removes three. A row of 100 points has 99 links, so the formula gives 201. With one point held, the list has 100 constraints and the same formula gives 200, while the correct number is 198. A ring of 100 with two held points should keep 194, yet the formula would give 198.

So the chain itself should know how much freedom it is expected to keep. `PlantedSystem` already has a `freedom` member for that purpose, so I need no second counter. The constructor sets it to `3 * count - constraints.size()` once all links exist, and holding a point subtracts 3. The existing test then compares the report with `chain.freedom`. For floating chains this is the same number as today, 201 for the row of 100 and 200 for the ring, so that check loses nothing.

I make holding a method, `hold(place)`, rather than another constructor parameter. The constructor already takes four arguments, and the existing calls should stay as they are. A method also allows several held points, and it can be called after a first solve. It uses `fixed`, which the base already offers for complete fixations, and it records the position at that moment, because `getPosition` returns a copy. `expectHeld` later compares the point with that record, using the same `TOLERANCE` as the links.

The choice of held points needs care, because a badly chosen case would have no solution. The two ends of a row start 99 apart give or take the noise, which can be up to 0.1 per coordinate at each end. They can thus begin up to about 99.2 apart, farther than 99 links of length 1 can reach. I never hold both ends for that reason, and the comment on the cases says so. Opposite points of a ring are safe: the radius for 100 points is about 15.9, so the held points are about 32 apart while each half has 50 links to span that distance. The ring can bulge wherever it needs to.

The first new test covers a row held at point 0, 50 or 99, a ring held at point 0, and a ring held at points 0 and 50, each with three seeds. It requires convergence, the expected freedom, links of length 1 and held points in their places. The second test solves a floating chain, holds its first point and solves it again. That should cost exactly three freedoms and leave the links intact. It also covers a start at which the distances already hold and only the fixation is new.

I deliberately put no limit on the iterations of held chains. The limits in `ALLOWED` belong to floating starts, and a row pinned at one end has to shift its far points by more than a floating one does, so it may well need a different number of steps. Any figure I wrote down now would be a guess, and a guessed limit makes a fragile test. The limits for floating chains stay in force as they are.

What remains is the doc comment of the chain, which would otherwise deny that anything can hold its points; it now names `hold` as the exception. I expect the solver to handle these cases already, since complete fixations and slack are both ordinary input for it, but that still has to be confirmed by running the tests. If one of them fails, the trace message gives the shape, the number of held points, the first held place and the seed for the first test.

@@ -17,7 +17,7 @@
 constexpr double TOLERANCE = 1e-7;
 
 /// Points in a row or a circle, each bound to the next at a distance of 1, all off their places by up to a
-/// tenth of that. Nothing else holds them: of three unknowns a point, two are free.
+/// tenth of that. Nothing else holds them but `hold`: of three unknowns a point, two are free.
 struct SlackChain : PlantedSystem {
     SlackChain(std::size_t count, bool isRing, std::uint64_t seed, const Vector& along) {
         std::mt19937_64 random(seed);
@@ -34,6 +34,12 @@
         for (std::size_t i = isRing ? 0 : 1; i < count; ++i) {
             distance(points[(i + count - 1) % count], points[i], 1.0);
         }
+        freedom = 3 * count - constraints.size();
+    }
+    /// Fixes a point where it is now, which takes all three of its unknowns. Not twice for the same point.
+    void hold(std::size_t place) {
+        held.push_back({fixed(points[place]), points[place]->getPosition()});
+        freedom -= 3;
     }
     static Vector onRing(std::size_t place, std::size_t count) {
         const double angle = 2.0 * std::numbers::pi * static_cast<double>(place) / static_cast<double>(count);
@@ -46,7 +52,17 @@
             EXPECT_NEAR((points[i]->getPosition() - before->getPosition()).magnitude(), 1.0, TOLERANCE) << i;
         }
     }
+    void expectHeld() const {
+        for (const Held& one : held) {
+            EXPECT_NEAR((one.point->getPosition() - one.place).magnitude(), 0.0, TOLERANCE);
+        }
+    }
+    struct Held {
+        Point point;
+        Vector place;
+    };
     std::vector<Point> points;
+    std::vector<Held> held;
 };
 
 /// The steps that all starts of such a chain may take. Without slack the residuals would vanish quadratically
@@ -67,9 +83,51 @@
             const auto report = solve(chain);
             ASSERT_TRUE(report.isConverged);
             EXPECT_LE(report.iterations, row.iterations);
-            EXPECT_EQ(report.freedom, 3 * row.points - chain.constraints.size());
+            EXPECT_EQ(report.freedom, chain.freedom);
             chain.expectLinked(row.isRing);
         }
+    }
+}
+
+/// Where a chain of 100 points is held. Never at both ends of a row: they may start farther apart than its
+/// links reach. Opposite points of a ring are about 32 apart, with 50 links on either side.
+struct Holding {
+    bool isRing;
+    std::vector<std::size_t> places;
+};
+
+TEST(VrexSolver3DSlackChains, HeldPointsStayWhileTheRestConverges) {
+    const Holding holdings[]{{false, {0}}, {false, {50}}, {false, {99}}, {true, {0}}, {true, {0, 50}}};
+    for (const Holding& row : holdings) {
+        for (const std::uint64_t seed : {1U, 2U, 3U}) {
+            SCOPED_TRACE(testing::Message()
+                         << row.places.size() << (row.isRing ? " held in a ring, " : " held in a row, ")
+                         << "first " << row.places.front() << ", seed " << seed);
+            SlackChain chain(100, row.isRing, seed, Vector::OX());
+            for (const std::size_t place : row.places) {
+                chain.hold(place);
+            }
+            const auto report = solve(chain);
+            ASSERT_TRUE(report.isConverged);
+            EXPECT_EQ(report.freedom, chain.freedom);
+            chain.expectLinked(row.isRing);
+            chain.expectHeld();
+        }
+    }
+}
+
+TEST(VrexSolver3DSlackChains, HoldingASolvedChainTakesThreeFreedoms) {
+    for (const bool isRing : {true, false}) {
+        SCOPED_TRACE(isRing ? "ring" : "row");
+        SlackChain chain(100, isRing, 1, Vector::OX());
+        const auto loose = solve(chain);
+        ASSERT_TRUE(loose.isConverged);
+        chain.hold(0);
+        const auto report = solve(chain);
+        ASSERT_TRUE(report.isConverged);
+        EXPECT_EQ(report.freedom + 3, loose.freedom);
+        chain.expectLinked(isRing);
+        chain.expectHeld();
     }
 }
 
